Changing a bubble's kind can leave parts of the old kind's look behind. If the old and new kinds share an attached object but combine it with the bubble's picture differently, the old combination stays, so a picture that should be replaced still shows, or an object meant to sit behind is drawn in front. A bubble that stops being a cub keeps playing the idle animation. If the new kind's attached object cannot be created, a previously hidden bubble stays invisible. After a change of kind, the bubble should look and behave as its new kind asks.

SetItemKind is the one place where a bubble moves from one kind to another, so it has to leave the bubble in the state the new kind describes. It spawns the outgoing effect, sets the picture, stores the kind, may start the cub idle loop, calls AddPrefabs and ends with SetDestroyed(false). Each of these steps after the first sets something up for the new kind. Apart from the picture name and the kind pointer, little is undone from the old one, and three things can survive the switch.

The first is the way the attached object is combined with the bubble's own picture. The switch on kind.applyingPrefab sits at the end of AddPrefabs, right after the new object goes into prefabList. It therefore runs only for an object that has just been created. AddPrefabs probably returns early when an object of the same name is already attached, because IsPrefabExist serves exactly that check. In that case the switch never runs for the new kind.

Take a bubble whose own picture has sorting order 5, and two kinds that use the same template, the first with Apply and the second with Behind. Under the present lines the object gets order 25 from the first kind and still has 25 after the second is applied, so it covers the bubble. The second kind asks for 5 - 20, which is -15. With the new lines SetItemKind finds the object already attached and gives it -15.

The change from Apply to Replace is worse to look at. Replace means that own->SetEnabled(false) runs, but that call is in the same skipped switch. The present lines leave the bubble's picture enabled, so both the picture and its supposed stand-in are drawn. In the opposite direction, from Replace to Apply, the object keeps the sorting layer and order from its template instead of moving to the bubble's layer at order 25.

The second leftover is the idle loop. SetItemKind starts Cub_idle when kind.itemType is Cub and cubIdle_ is not running, but nothing there stops it for another type. The loop itself tests only destroyed and _destroyStarted after each wait. If a cub draws a wait of 12 seconds and becomes a Simple bubble after 3, PlayClip("animal_idle") still runs 9 seconds later and then again after every further wait. With the new lines the sequence is stopped as soon as the Simple kind is applied.

The third leftover is a hidden picture. SetItemKind enables the renderer only when kind.prefab is empty. For a kind that names a template, the present code relies on the attached object being there. If a Replace kind has hidden the picture, its objects are then removed, and the next kind's template cannot be created, nothing turns the picture back on and the bubble is invisible while still in play. After AddPrefabs the new code checks whether the kind's object really exists and shows the bubble's own picture if it does not. A kind without a template is covered by the same check, so the separate test on kind.prefab is no longer needed.

For the attached object I take the switch out of AddPrefabs into CombineWithPicture, which both the creation path and the reuse path can call. A newly created object gets exactly the layer and order it gets today. RecombineAttachedObject handles the reuse case and runs before AddPrefabs, so it only ever sees an object that was there before this call. SetDestroyed stays last, since it reads the new kind and the list, and it probably shows the own picture again when the kind is not Replace.

I considered letting AddPrefabs recombine whenever it finds an existing object. That would be shorter, but creator_ball calls AddPrefab after SetItemKind, and SetPowerUp probably reaches AddPrefabs a second time as well. Such repeated calls should stay harmless. In particular, a repeated call for a Behind kind would undo the order that SetOrderPrefabs has set on a placed bubble. Tying the work to a real change of kind in SetItemKind avoids that, and applying the same kind object again does not touch the order either.

Another option is to destroy the shared object and create it again. That gives a clean state, but it restarts whatever the object is animating and makes a new scene object where the old one would do. It would also need a rule for when the old combination differs, and the bubble does not record how an object was attached. Comparing with the outgoing kind is not enough, because a kind without any template may have been applied in between.

Nested renderers need some care. The comment on SetOrderPrefabs says that nested ones go to 25 too when the bubble is at order 5. If only the root then moved to -15 for Behind, its children would stay in front of the bubble. So the reuse path measures how far the root moved, here -40, and moves the other renderers below it by the same amount, which also brings them to -15. If the root keeps its order, the shift is 0 and they do not move. If the root has no SpriteRenderer, no orders change, which matches what happens at creation.

For the idle loop I prefer StopSequence to another condition inside Cub_idle. With a condition, the old wait would keep cubIdle_ running, and a bubble that becomes a cub again within that time would inherit the remainder of it. After a stop the handle reads as not running, so the existing handle check starts a fresh wait. Repeated calls with a Cub kind still cannot stack loops. The comment in Cub_idle says the loop ends for good, so I reword it to say where a change of type is handled.

I do not make SetItemKind remove objects that belong to a different template. ball_powerup and color_manager call DestroyPrefabs for that before applying a kind, and other callers may count on the list being left alone. The name lookup now serves IsPrefabExist and the new code alike. It skips references whose target is gone, as the any_of predicate does, and with that call replaced I drop the algorithm header.

A test should apply two kinds that share a template and check each direction. With the bubble at order 5, Apply to Behind must give -15 on the root and on a nested renderer that was at 25, with prefabList still holding one object. Apply to Replace must leave the own renderer disabled, and Replace to Apply must leave it enabled with the object at 25. Applying the same kind twice must keep an order that was set in between.

Two more tests cover the rest. One turns a cub into a Simple bubble, advances more than 29 seconds and expects no animal_idle, then makes it a cub again and expects the clip to return. The other hides the picture through a Replace kind, calls DestroyPrefabs, applies a kind with an unknown template and expects the own renderer to be enabled.

@@ -1,7 +1,5 @@
 // A bubble's kind and look: applying a kind, power-ups, attached objects and their drawing order,
 // the destroyed look and the cub's idle animation.
-#include <algorithm>
-
 #include "field/ball.h"
 #include "field/ball_helpers.h"
 #include "field/item_kind.h"
@@ -29,22 +27,78 @@
   if (name.empty()) return;
   if (auto* lib = eng::PictureLibrary::Of(r.world())) r.sprite = lib->Find(name);
 }
+
+// The live attached object with exactly this name, or null.
+eng::Object* FindAttachedObject(const Ball& ball, std::string_view name) {
+  for (auto& p : ball.prefabList)
+    if (auto* o = p.get(); o && o->name() == name) return o;
+  return nullptr;
+}
+
+// The attached object this kind asks for, or null when it has none or it is not there.
+eng::Object* FindAttachedObject(const Ball& ball, const ItemKind& kind) {
+  if (kind.prefab.empty()) return nullptr;
+  std::string name = ball_detail::TemplateName(kind.prefab);
+  return FindAttachedObject(ball, name);
+}
+
+// Hides the bubble's own picture (Replace) or puts the attached one before or behind it.
+void CombineWithPicture(const Ball& ball, eng::Object& attached, ApplyingPrefabTypes how) {
+  auto* own = ball.spriteRenderer.get();
+  if (!own) return;
+  switch (how) {
+    case ApplyingPrefabTypes::Replace:
+      own->SetEnabled(false);
+      break;
+    case ApplyingPrefabTypes::Apply:
+    case ApplyingPrefabTypes::Behind:
+      if (auto* r = attached.GetComponent<eng::SpriteRenderer>()) {
+        // With the bubble at order 5, Apply draws at 25 and Behind at -15.
+        r->SetSortingLayer(own->sortingLayerName());
+        r->sortingOrder = own->sortingOrder + (how == ApplyingPrefabTypes::Apply ? 20 : -20);
+      }
+      break;
+  }
+}
+
+// An object kept from an earlier kind is combined the way the new kind asks. Its nested pictures
+// move by as much as its own one, so the object changes sides as a whole.
+void RecombineAttachedObject(const Ball& ball, const ItemKind& kind) {
+  eng::Object* o = FindAttachedObject(ball, kind);
+  if (!o) return;
+  auto* root = o->GetComponent<eng::SpriteRenderer>();
+  const int before = root ? root->sortingOrder : 0;
+  CombineWithPicture(ball, *o, kind.applyingPrefab);
+  if (!root) return;
+  const int shift = root->sortingOrder - before;
+  for (auto* r : o->GetComponentsInChildren<eng::Renderer2D>(true))
+    if (r != root) r->sortingOrder += shift;
+}
 }  // namespace
 
 // The order matters: the effect is spawned while _itemKind still holds the outgoing kind, so a
-// bubble without a kind yet spawns none. SetDestroyed comes last because it reads the new kind and
-// the prefab list that AddPrefabs has just filled.
+// bubble without a kind yet spawns none. An object kept from an earlier kind is recombined before
+// AddPrefabs, which leaves it alone. SetDestroyed comes last because it reads the new kind and the
+// prefab list that AddPrefabs has just filled.
 void Ball::SetItemKind(const ItemKind& kind) {
   SetOnDestroyEffectPrefab();
-  if (auto* r = spriteRenderer.get()) {
-    SetPicture(*r, kind.sprite);
-    if (kind.prefab.empty()) r->SetEnabled(true);
-  }
+  const bool kindChanges = _itemKind != &kind;
+  auto* own = spriteRenderer.get();
+  if (own) SetPicture(*own, kind.sprite);
   // Only the address is kept, so the kind must outlive its use by this bubble.
   _itemKind = &kind;
-  // The handle check keeps repeated calls from stacking several idle loops on one bubble.
-  if (kind.itemType == ItemTypes::Cub && !cubIdle_) cubIdle_ = StartSequence(Cub_idle());
+  // The handle checks keep repeated calls from stacking several idle loops on one bubble, and
+  // a bubble that is no longer a cub from going on with the loop.
+  if (kind.itemType != ItemTypes::Cub) {
+    if (cubIdle_) StopSequence(cubIdle_);
+  } else if (!cubIdle_) {
+    cubIdle_ = StartSequence(Cub_idle());
+  }
+  if (kindChanges) RecombineAttachedObject(*this, kind);
   BallExtraOperation::AddPrefabs(*this, kind);
+  // Without an attached object, be it that the kind has none or that it could not be made, the
+  // bubble's own picture is all there is to see.
+  if (own && !FindAttachedObject(*this, kind)) own->SetEnabled(true);
   SetDestroyed(false);
 }
 
@@ -75,8 +129,7 @@
 }
 
 bool Ball::IsPrefabExist(std::string_view name) const {
-  return std::any_of(prefabList.begin(), prefabList.end(),
-                     [&](const eng::Ref<eng::Object>& p) { return p && p->name() == name; });
+  return FindAttachedObject(*this, name) != nullptr;
 }
 
 // With the bubble at order 5, every attached renderer, nested ones included, goes to 25; without
@@ -112,8 +165,8 @@
 eng::Co Ball::Cub_idle() {
   for (;;) {
     co_await eng::Seconds(float(eng::Random::Range(10, 30)));
-    // Checked after the wait, since the bubble may have been destroyed meanwhile; the loop then
-    // ends for good.
+    // Checked after the wait, since the bubble may have been destroyed meanwhile. A change to
+    // another type needs no check here: SetItemKind stops the sequence.
     if (destroyed || _destroyStarted) co_return;
     PlayClip("animal_idle");
   }
@@ -133,20 +186,7 @@
   o->transform().SetLocalPosition({0, 0, 0});
   o->transform().SetLocalScale({1, 1, 1});
   ball.prefabList.push_back(o->ref());
-  auto* own = ball.spriteRenderer.get();
-  switch (kind.applyingPrefab) {
-    case ApplyingPrefabTypes::Replace:
-      if (own) own->SetEnabled(false);
-      break;
-    case ApplyingPrefabTypes::Apply:
-    case ApplyingPrefabTypes::Behind:
-      if (auto* r = o->GetComponent<eng::SpriteRenderer>(); r && own) {
-        // With the bubble at order 5, Apply draws at 25 and Behind at -15.
-        r->SetSortingLayer(own->sortingLayerName());
-        r->sortingOrder = own->sortingOrder + (kind.applyingPrefab == ApplyingPrefabTypes::Apply ? 20 : -20);
-      }
-      break;
-  }
+  CombineWithPicture(ball, *o, kind.applyingPrefab);
 }
 
 }  // namespace cub
